An item with an ordered list of target boxes counts a box only when its tip is inside that box at the end of a drag event. A quick swipe can carry the tip from one side of a box to the other within a single event, so the box stays open although the player drew straight through it. The box whose turn it is should count whenever the tip's movement during a drag event crosses it. Each event should still count at most one box, and the jump to the pointer that begins a gesture should not count boxes lying in between.

`ItemDrag_Vek_StepByStep::OnDrag` first lets `StepBoxItem::OnDrag` run, then picks the box at `indexStep` and asks `IsObjectInBox(Point.get())`. That question concerns one position only, namely where the tip is once the event has been handled. Nothing in the function knows where the tip was before the event. Drag events arrive at a limited rate, so a fast finger can move the item by more than the width of a box between two of them. The tip is then outside the box before the event and outside it again afterwards, and the function returns without marking anything.

The effect on the player is worse than a small delay. Only the box at `indexStep` is considered, so a skipped box blocks all those behind it until the tip goes back and lands inside it. The item finishes on a release only once every box is done, so a stroke that looks complete on the screen ends as a failed release. The gesture asks the player to pass through the boxes, and passing through is a property of the path, not of its last point.

A concrete case shows it. Take an open box centred at (2, 0) with `size` (1, 1) and no `offset`, so it covers x from 1.5 to 2.5 and y from -0.5 to 0.5. In the middle of a gesture, one event carries the tip from (0, 0) to (4, 0.25). At present only (4, 0.25) is tested, which lies outside, so `indexStep` stays where it is. With the path tested, the x range is crossed between fractions 0.375 and 0.625 of the movement, while the y range holds for all of it. The two intervals overlap, so the box is marked and `indexStep` moves on.

I can get the path without storing anything new in the class. The comment at the top of the file says that `OnDrag` calls after the first just move the item, so I read the tip's world position before calling `StepBoxItem::OnDrag` and again after it. These two points are the ends of the segment for this event. This relies on the item being moved inside that call and on `Point` moving with the item, probably as its child. The first part follows from the comment, but the second is a matter of scene setup and still has to be checked. If the tip does not move during the call, the segment shrinks to a point and the result is what the end test gives.

The first event of a gesture needs separate treatment. It may bring the item from its resting place to the pointer, and the player has not drawn that jump. `isMove` is still false when that event enters the function, so I read it before the base call sets it, and I use the path only when a gesture is already under way. The first event keeps the present test of the end point, so a tip that lands inside the box on that event still counts.

For the crossing itself I clip the segment against the rectangle one axis at a time. Each axis gives the interval of fractions at which the movement is within the box's range, and the box is crossed if the two intervals share a value between 0 and 1. An obvious shortcut would compare the box with the bounding rectangle of the movement, but that accepts too much. A movement from (0, 0) to (4, 4) has a bounding rectangle that overlaps the box above, yet the tip passes over its corner. Clipping gives 0.375 to 0.625 on x and -0.125 to 0.125 on y, which do not overlap, so the box correctly stays open.

The other alternative is to call `IsPointInBox` at several points along the way. That would reuse the box's own rule, but it needs a step length that suits the smallest box, and it could still miss a corner. `ItemTargetBox` exposes its `size` and `offset` in world units, so the exact calculation is short. The cost is that the rectangle is now worked out in a second place. I therefore keep `IsObjectInBox` as the fallback, so that an end point it accepts today is still accepted whatever the rounding in the clipping does.

A few inputs need care. When the movement has no component on an axis, dividing by it is meaningless, so that axis is decided by whether the start lies in the range. Box edges are included, and I compare inclusively so that touching an edge counts. If `Point` is unset there is no path to read, so the crossing test is skipped and `IsObjectInBox` receives the same null pointer as it does now.

The rules around the test stay as they are. The step check and the bounds check on `indexStep` still come first, a missing or finished box still ends the function, and one event still advances `indexStep` by at most one. If a single event sweeps across two boxes, it marks the first one only. I keep that because the class is documented as taking one box per drag event.

Tests should pin down the swipe from (0, 0) to (4, 0.25) marking the box, and the diagonal to (4, 4) leaving it open. A vertical stroke from (2, -3) to (2, 3) covers the axis without movement. One more case should start a gesture with an event that jumps across the box and expect it to stay open, and another should sweep over two boxes in one event and expect `indexStep` to grow by one.

@@ -3,8 +3,15 @@
  * progress. The first OnDrag sets it and later ones just move the item. OnDrop ignores a release
  * without it, clears it, restores the pose through Settle and ends in Succeed or Fail, unless
  * isDone is already set.
+ *
+ * ItemDrag_Vek_StepByStep tests the box whose turn it is against the path its tip takes during a
+ * drag event, not only against the point where the event leaves it, so a fast swipe through the
+ * box counts. The first event of a gesture has no such path and is tested by its end point alone.
  */
 #include "game/levels/step_drag/common/BoxStepItems.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -12,6 +19,36 @@
 #include "game/toolkit/LevelScript.h"
 #include "game/toolkit/StepManager.h"
 #include "game/toolkit/TouchList.h"
+
+namespace {
+
+// Narrows enter..leave, the fractions of a straight move at which it is inside a box, to those at
+// which one of its axes is within lo..hi (edges included). False when nothing is left.
+bool ClipAxis(float from, float to, float lo, float hi, float& enter, float& leave) {
+    const float delta = to - from;
+    // Without movement on this axis the whole move is inside the range or outside it.
+    if (delta == 0) return from >= lo && from <= hi;
+    float first = (lo - from) / delta;
+    float last = (hi - from) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether the straight move between two world points touches the box. Both axes must be in range
+// at the same moment, so a diagonal move past a corner does not count.
+bool PathCrossesBox(ItemTargetBox& box, eng::Vector2 from, eng::Vector2 to) {
+    const eng::Vector2 at = box.transform()->position();
+    const eng::Vector2 centre = at + box.offset;
+    const eng::Vector2 half = box.size * 0.5f;
+    float enter = 0;
+    float leave = 1;
+    return ClipAxis(from.x, to.x, centre.x - half.x, centre.x + half.x, enter, leave) &&
+           ClipAxis(from.y, to.y, centre.y - half.y, centre.y + half.y, enter, leave);
+}
+
+}  // namespace
 
 void StepBoxItem::OnStart() {
     ItemDrag_Vek::OnStart();
@@ -48,13 +85,21 @@
 }
 
 void ItemDrag_Vek_StepByStep::OnDrag() {
+    // Read before the base call sets isMove: the first event of a gesture may jump the item to the
+    // pointer, and the player has not drawn that jump.
+    const bool hasPath = isMove && Point;
+    eng::Vector2 tipBefore;
+    if (hasPath) tipBefore = Point->transform()->position();
     StepBoxItem::OnDrag();
     if (!InStep()) return;
     // After the last box indexStep equals the list size, so with two boxes a further drag stops
     // here at 2 instead of reading past the end.
     if (indexStep < 0 || indexStep >= static_cast<int>(itemTargetBoxes.size())) return;
     ItemTargetBox* box = itemTargetBoxes[indexStep].get();
-    if (!box || box->isDone || !box->IsObjectInBox(Point.get())) return;
+    if (!box || box->isDone) return;
+    const bool crossed = hasPath && PathCrossesBox(*box, tipBefore, Point->transform()->position());
+    // The box's own test still decides the end point, also when there is no path.
+    if (!crossed && !box->IsObjectInBox(Point.get())) return;
     box->IsDone();
     ++indexStep;
 }
